The print settings tests read print headings, horizontal and vertical centering, orientation, error display and page header text only at their defaults. A setter that wrote to the wrong field would therefore go unnoticed. Please cover changing these settings. Each of the four on/off print options, gridlines included, should be shown to switch on and off without disturbing the other three. Orientation, error display and header text should read back as set and leave the rest of their records alone. A failure on the option defaults should also show which option is wrong.

The comment at the top of the tests lists what they cover: defaults, page breaks, margins, paper, scale, fit to page, gridlines and footer text. Print headings, the two centering options, orientation, error display and header text are absent from that list. They appear only in the defaults test, which reads them on a new sheet. Reading a default says nothing about the setter, so half of each getter and setter pair has no check.

The risk is small but real. The worksheet class has four on/off setters of nearly identical shape: set_print_gridlines, set_print_headings, set_h_centered_printing and set_v_centered_printing. In code like that, a copied line that keeps the wrong field name is the likely mistake. If set_h_centered_printing stored into vertical_centered, the defaults test would still pass, because on a new sheet all four values are false either way.

The defaults check has a weakness of its own. It joins the four getters with || inside one EXPECT_FALSE. If print_headings() came back true on a new sheet, the test would fail, but the report would only say that the whole expression is true. I want the four values side by side, so I add a fixture helper, options(), that returns them as a vector in a fixed order, just as margins() already does for the six margins. The defaults test then compares it with four false values. That is as strict as before, since any true value still fails, and a failure now shows {false, true, false, false} instead of a bare true.

The same helper makes the switching test short. I keep the four setters in a vector of member function pointers, in the same order as options(), and loop over them. Each pass turns one option on, expects exactly that position to be true, then turns it off and expects four false values. With the mistaken centering setter above, the pass at index 2 expects {false, false, true, false} and gets {false, false, false, true}, so it fails and names the option index. Four separate blocks of setter and getter calls would be longer, and a block that read only its own getter would miss a setter that changes a second option as well.

Gridlines need some care, because that option is backed by two stored flags. print_gridlines() is true only while both grid_lines and grid_lines_set are true, and clearing the option leaves the second one set. The default record also has grid_lines_set true. After every option has been switched on and off, the stored options should therefore equal a value-initialised print_options_t, and I check that at the end of the loop. This covers the stored record as well as the getters.

Orientation and error display are codes in the page setup record, so the useful question is whether setting them touches anything else there. I copy page_setup first, set orientation to 1, which is landscape, and check that print_errors() still gives 2. Then I set errors_na, which reads back as 3. Finally I write the same two values into the copy and compare it with the stored record. Starting from a copy of the sheet's own record, and not from a fresh one, keeps the test about the setters; the defaults test already compares the sheet's page_setup with that of a new custom view.

The header text gets the same treatment. I copy header_footer, set the header to "&D", and expect the getter to return that text and the record to differ from the copy only in odd_header. I also read page_footer() and expect it to stay empty, since mixing up header and footer is the obvious slip here.

I do not test refused values for these settings. The orientation and error setters store whatever code they are given, so there is no range to pin down, and expecting a refusal would be wrong. Nothing in the worksheet class has to change. The opening comment does, because its list would otherwise be out of date, so I extend it to name the settings now covered.

@@ -1,7 +1,8 @@
 /*
- * Tests a worksheet's print settings: defaults, page breaks, margins, paper, scale, fit to page,
- * gridlines and footer text. Each is read back through the worksheet getters and through
- * settings().print. print_fixture builds a package with one worksheet part and gives each test
+ * Tests a worksheet's print settings: defaults, page breaks, margins, paper, orientation, scale,
+ * fit to page, error display, gridlines, headings, centering, header text and footer text. Each is
+ * read back through the worksheet getters and through settings().print.
+ * print_fixture builds a package with one worksheet part and gives each test
  * that part's worksheet. Refusals are checked through the text of the run message.
  */
 #include "kestrel/core/components/page_setup.h"
@@ -32,6 +33,11 @@
         for (int32_t i = 0; i < int32_t(sheet.row_break_count()); ++i) out.push_back(sheet.row_break(i));
         return out;
     }
+    // Order: gridlines, headings, horizontal centering, vertical centering.
+    std::vector<bool> options() const {
+        return {sheet.print_gridlines(), sheet.print_headings(), sheet.h_centered_printing(),
+                sheet.v_centered_printing()};
+    }
     // Order: left, right, top, bottom, header, footer, matching the expected vectors below.
     std::vector<double> margins() const {
         return {sheet.left_margin(), sheet.right_margin(),  sheet.top_margin(),
@@ -45,8 +51,7 @@
 
 TEST_F(print_fixture, a_new_sheet_and_a_custom_view_print_with_the_format_defaults) {
     EXPECT_EQ(sheet.row_break_count() + sheet.col_break_count(), 0u);
-    EXPECT_FALSE(sheet.print_gridlines() || sheet.print_headings() || sheet.h_centered_printing() ||
-                 sheet.v_centered_printing());
+    EXPECT_EQ(options(), std::vector<bool>(4, false));
     EXPECT_EQ(margins(), (std::vector<double>{0.7, 0.7, 0.75, 0.75, 0.3, 0.3}));
     EXPECT_EQ((std::vector<int64_t>{sheet.paper(), sheet.print_scale(), sheet.page_orientation(), sheet.print_errors(),
                                     sheet.fit_page_height(), sheet.fit_page_width()}),
@@ -108,6 +113,44 @@
     }
 }
 
+TEST_F(print_fixture, each_print_option_switches_on_and_off_alone) {
+    using setter = void (vex::worksheet_t::*)(bool);
+    // In the order of options().
+    const std::vector<setter> setters = {
+        &vex::worksheet_t::set_print_gridlines, &vex::worksheet_t::set_print_headings,
+        &vex::worksheet_t::set_h_centered_printing, &vex::worksheet_t::set_v_centered_printing};
+    for (size_t i = 0; i < setters.size(); ++i) {
+        std::vector<bool> expected(4, false);
+        expected[i] = true;
+        (sheet.*setters[i])(true);
+        EXPECT_EQ(options(), expected) << "option " << i;
+        (sheet.*setters[i])(false);
+        EXPECT_EQ(options(), std::vector<bool>(4, false)) << "option " << i;
+    }
+    // grid_lines_set is true by default and stays so, hence the record is the default one again.
+    EXPECT_EQ(sheet.settings().print.options, vex::print_options_t{});
+}
+
+TEST_F(print_fixture, orientation_error_display_and_header_text_change_nothing_else) {
+    vex::page_setup_t setup = sheet.settings().print.page_setup;
+    sheet.set_page_orientation(1);  // landscape
+    EXPECT_EQ(sheet.page_orientation(), 1u);
+    EXPECT_EQ(sheet.print_errors(), 2u);
+    sheet.set_print_errors(vex::page_setup_t::errors_na);
+    EXPECT_EQ(sheet.print_errors(), 3u);
+    setup.orientation = 1;
+    setup.errors = vex::page_setup_t::errors_na;
+    EXPECT_EQ(sheet.settings().print.page_setup, setup);
+
+    vex::header_footer_t texts = sheet.settings().print.header_footer;
+    sheet.set_page_header("&D");
+    EXPECT_EQ(sheet.page_header(), "&D");
+    EXPECT_EQ(sheet.page_footer(), "");
+    // The header text is stored as the odd-page header.
+    texts.odd_header = "&D";
+    EXPECT_EQ(sheet.settings().print.header_footer, texts);
+}
+
 TEST_F(print_fixture, values_outside_their_ranges_are_clamped_ignored_or_refused) {
     sheet.set_left_margin(-1.5);
     sheet.set_top_margin(std::numeric_limits<double>::infinity());
